A pooled task may move its own thread into another network or mount namespace with `setns` or `unshare`. Today the shared worker that ran such a task stays available, so a later task from an ordinary caller can run in namespaces that its caller is not in. Pooled tasks should be free to switch namespaces without affecting later ones. A worker left in different network or mount namespaces should serve no further tasks.

`GoPooled` compares the caller's network and mount namespaces with `home`, the namespaces of the first pooled task's caller, and hands a caller from elsewhere to `Go`. That check covers only the side that submits the task. In `Work`, the worker runs `task()`, clears it, takes the lock and goes on to look at the queue, without asking where the task has left the thread. A namespace change made with `setns` or `unshare` belongs to the thread and outlives the task, so the worker carries it into whatever it runs next.

Suppose `home` is net 100 and mnt 200, and a pooled task calls `unshare(CLONE_NEWNET)`, which leaves its worker in net 300. Under the present lines that worker can wait for more work. The next caller, at 100 and 200, passes the comparison in `GoPooled`, and its task may then run in net 300. With the new check the worker finds 300 and 200 against 100 and 200, decrements `workers` and ends. The next task has to go to another worker. A task that leaves its thread at 100 and 200 gives an equal comparison, so its worker carries on as before.

I prefer ending the worker to moving it back. Returning would mean holding descriptors for the home namespaces and calling `setns`, which needs privileges and can fail, whereas a detached thread is cheap to replace. Sending such tasks to `Go` instead would require callers to announce them beforehand. Both sides need the same comparison, so I put it in one helper, `AtHome`, which owns the static `home`. Its first call fixes the home namespaces and must therefore come from `GoPooled`. This holds because a worker exists only after `GoPooled` has already made that call.

The check belongs after `task = nullptr`, because an object captured by the task may restore the namespaces in its destructor, and such a worker is still usable. It also belongs before the lock, so that the two `stat` calls do not hold up other threads. They are an extra cost per pooled task, of the same size as the one `GoPooled` already pays per call. If the task enters a mount namespace without `/proc`, the `stat` calls fail and the fields stay 0. That differs from a home with real inode numbers, so the worker ends, which is the safe result. The worker can end without looking at the queue, since a queued task is probably always matched by a waiting worker; that accounting is worth rechecking in review.

A test should run a pooled task that calls `unshare(CLONE_NEWNET)`, wait until `PooledFigures().workers` has dropped accordingly, and then check that a second pooled task sees the test thread's own network namespace. It has to skip where `unshare` is not permitted. A second case should switch away and back within one task and check that the worker returns to waiting.

@@ -23,12 +23,21 @@
   return *w;
 }
 
+bool AtHome();
+
 void Work(std::function<void()> task) {
   SharedWorkers& w = Workers();
   for (;;) {
     task();
     task = nullptr;  // what the task held goes before the wait
+    // A task may have moved this thread into other namespaces and left it
+    // there. Such a worker ends: the next task must not run where it stands.
+    const bool strayed = !AtHome();
     std::unique_lock l(w.mu);
+    if (strayed) {
+      --w.workers;
+      return;
+    }
     if (w.queue.empty()) {
       if (w.idle >= kIdleWorkers) {
         --w.workers;
@@ -65,14 +74,20 @@
   return n;
 }
 
+// Whether the calling thread is in the namespaces the shared workers live in:
+// those of the first pooled task's caller. The first call settles which they
+// are; GoPooled makes it, before there is any worker.
+bool AtHome() {
+  static const Namespaces home = CallerNamespaces();
+  return CallerNamespaces() == home;
+}
+
 }  // namespace
 
 void GoPooled(std::function<void()> body, Guard guard) {
   if (!guard) guard = DefaultGuard();
-  // The shared workers live in the namespaces of the first pooled task's
-  // caller; a caller elsewhere gets a thread of its own.
-  static const Namespaces home = CallerNamespaces();
-  if (!(CallerNamespaces() == home)) {
+  // A caller outside the workers' namespaces gets a thread of its own.
+  if (!AtHome()) {
     Go(std::move(body), std::move(guard));
     return;
   }
